The content fuzzer loads, writes and reloads data assets, but it never follows the deferred template references inside them, so loading a template on first use goes unfuzzed. Please have it follow those references for `Roster` assets. It should abort if one does not resolve although a load that checks deferred references in full accepts the same file, because `validate` relies on that check.

`FuzzAsset` loads the input as `fuzz/X.asset.json`, writes it, loads the written text as `fuzz/Y.asset.json` and stops there. By default, a `TemplateRef` has only its path checked when the holding file loads; the template itself is loaded when the reference is first followed. Nothing in `FuzzAsset` follows one, so an input can carry any id in such a field and the code that resolves it never runs. `Roster` is the test asset type with these fields: a single `leader` and a list called `reserves`.

The obvious call, `TemplateRef::get()`, does not work here. It looks up `AssetDatabase::Current()`, which is the database registered as a system of the current engine, whereas the fuzzer passes its own `db` around as a plain object. `get()` would probably return null every time and test nothing. I therefore call `db.ResolveDeferred` directly with `ref.deferred()` and the `Probe` target, which is the same call `get()` makes once it has a database.

A null result is not a bug in itself, since a fuzzed id may well name no `Probe`. To get a real check I need a second opinion, and `followDeferredRefs(true)` provides it: a load in that mode checks the whole reference. I run that load in a separate, short-lived `AssetDatabase`. Turning the mode on in `db` would bring the templates into memory early, and the later resolution would no longer exercise a first load. The check goes one way only: if the strict load accepts the file, each held reference must resolve. I do not demand the converse, because the strict load nests template loads inside the asset load and could refuse a file for reasons that lazy resolution does not meet.

Take a `Roster` whose `leader` names a template in which id 4 is a `Probe` and id 1 is the root `GameObject`. With `{"ref": 4}`, the present code round-trips the asset and returns without loading the template for that field. With the new code, `accepted` is true, `ResolveDeferred` must return the `Probe`, and a null aborts with a message. With `{"ref": 1}`, the strict load should refuse the file because the type is wrong, so `accepted` is false and a null from `ResolveDeferred` passes. The present code treats both inputs alike.

An unset reference is skipped through `held()`, and an empty `reserves` list simply gives the loop no work. Other asset types fail the `dynamic_cast` and finish as they do today. I follow the references after the round trip, so the text being written comes from an asset whose references are still unresolved. The strict database also gets a null error reporter, since refusals are normal for fuzzed input. Useful seeds are the two inputs above and a `Roster` with several `reserves`. It still has to be checked that `RegisterContentTestTypes` registers `Roster` with a factory, because otherwise no input reaches the new code.

@@ -1,7 +1,8 @@
 // Fuzzes the content loader. The first byte picks the kind of file (scene, object template, data
 // asset), the rest is its text. The file may refer to the good fixture tree and two more files. Besides not
 // crashing, a file that loads must survive a write -> load round trip, and a loaded scene must
-// activate, copy and unload cleanly.
+// activate, copy and unload cleanly. The deferred template references of a loaded Roster must resolve
+// when a load that checks them in full accepts the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,29 @@
     Destroy(Instantiate(*root));
 }
 
+// Follows the deferred template references of a roster loaded from `text`. A reference may fail to
+// resolve, but not when a database that checks such references at load accepts the same text.
+void FollowDeferred(AssetDatabase& db, contenttest::Roster& roster, std::string_view text) {
+    bool accepted = false;
+    {
+        // A database of its own: following the references in db would load their templates early, and
+        // the resolution below would no longer be their first use.
+        AssetDatabase strict(TheWorld().root);
+        strict.SetErrorReporter(nullptr);
+        strict.followDeferredRefs(true);
+        strict.impl().AddPrefetched({Parse("fuzz/X.asset.json", text)});
+        accepted = strict.LoadAsset("fuzz/X.asset.json") != nullptr;
+    }
+    // TemplateRef::get() asks the engine's current database, and db is not one of its systems.
+    const auto follow = [&](TemplateRef<contenttest::Probe>& ref) {
+        if (!ref.held()) return;
+        const Object* object = db.ResolveDeferred(ref.deferred(), kRefTargetOf<contenttest::Probe>);
+        Check(object != nullptr || !accepted, "a checked deferred reference does not resolve");
+    };
+    follow(roster.leader);
+    for (auto& ref : roster.reserves) follow(ref);
+}
+
 void FuzzAsset(AssetDatabase& db, std::string_view text) {
     db.impl().AddPrefetched({Parse("fuzz/X.asset.json", text)});
     DataAsset* asset = db.LoadAsset("fuzz/X.asset.json");
@@ -134,6 +158,8 @@
     db.impl().AddPrefetched({Parse("fuzz/Y.asset.json", written.text)});
     Check(db.LoadAsset("fuzz/Y.asset.json") != nullptr, "a written asset does not load again");
     db.impl().ClearPrefetched();
+    // Last, so that the round trip above sees the references as they were loaded.
+    if (auto* roster = dynamic_cast<contenttest::Roster*>(asset)) FollowDeferred(db, *roster, text);
 }
 
 }  // namespace
